The colouring part of the benchmark claims to time RLexer over a whole document of about 50 MB, but its request makes RLexer colour just the last line and leave the lines before it pending. The time printed for RLexer therefore stands for almost no work, and comparing it with the stock lexer is meaningless. Each round should make RLexer colour the full document again. If text is still uncoloured after the rounds, the program should say so on stderr and exit with 1 instead of printing colouring figures. The stock lexer's measurement should stay as it is.

Both colouring contenders go through `colourise`, which sends `SCI_COLOURISE` from 0 to -1. For Scintilla's own R lexer that is the right request. For `ours` it is not, because RLexer treats a request for more than `RLexer::FarAhead` bytes of lines as a far jump: it colours the last line and marks the lines before it pending. `FarAhead` is 1024 * 1024 bytes, and the document here is about fifty times that.

The current comment on `colourise` says that our lexer first marks everything unstyled. That explains why a second round is not a no-op, but it says nothing about how much text gets coloured afterwards. The heading still reads "Colouring a whole %.1f MB document", and `report` is handed `documentSize` for both contenders. So the amount of text credited to RLexer is wrong, while the clock itself is fine.

Take a document of 52,000,000 bytes whose last line has 40 bytes. Under the present lines, one RLexer round colours those 40 bytes and sets a pending mark on the rest, yet the round is credited with all 52,000,000 bytes. With the new lines the same round colours from 0 to 52,000,000, so the time and the size describe the same text. A document of 500,000 bytes is below `FarAhead`, so the old request would probably have coloured it all, which is why a trial on a small text would not reveal the problem.

RLexer's header already offers `colourFully`, which colours a given range of a view completely and leaves nothing pending, so I use that for our contender. Shrinking the document below `FarAhead` would also avoid the shortcut, but then the benchmark would stop measuring large documents. Splitting the request into slices under the limit would time an artificial calling pattern and tie this code to the lexer's threshold. I also can't send both contenders through `colourFully`: it works with the lexer the view has, and the stock editor's lexer is probably chosen by a Scintilla message and not attached as a QsciLexer object. The stock side therefore keeps `colourise` unchanged, and only its comment becomes narrower.

Repeated rounds need care. After the first round styling stands at the end of the text, so a second `colourFully` could find nothing left to do, and the best time would again be close to zero. `colourWhole` therefore sends `SCI_STARTSTYLING` with 0 first, which moves the styled position back to the start. That message costs next to nothing compared with the colouring, so including it in the timed work does not distort the result.

I also want the benchmark to notice if this goes wrong again, since too little work looks like an excellent result. `SCI_GETENDSTYLED` is not enough on its own: after the shortcut the styled position is at the end, although the lines before it are pending. `colouredUpTo` therefore also walks the runs of `RLexer::PendingIndicator` and gives the first pending position, or the styled position if there is none. In the 52,000,000-byte example it would give 0 after the old request and 52,000,000 after the new one. When the document has no such indicator, `SCI_INDICATOREND` gives 0, so the loop stops on an end that does not advance.

The check runs once after `runRounds`, outside the timed work, so it cannot affect the figures. It sees the state after the last round, which is enough because every round does the same thing. On a shortfall `main` writes the position to stderr and returns 1 before the colouring table is printed, because no number there would be usable. The comment at the top of the program should mention this exit code, as anyone running it from a script would notice it.

A test should pin down that, for a document larger than `FarAhead`, `colouredUpTo` equals the document's length after one call of `colourWhole` and again after a second. It should also confirm that a plain `colourise` on the same RLexer editor gives a smaller value, which proves that the check detects pending text. I still have to run the program to learn the real RLexer figure, which will probably be far lower than the one printed today.

@@ -3,6 +3,8 @@
 // Usage: kest-bench-rlang [CORPUS [ROUNDS]]
 // The contenders of each comparison run in turn, round after round, and each keeps its best time,
 // so a change of the machine's speed during the run reaches all of them alike.
+// The exit code is 1 when the corpus can't be read, or when RLexer has left part of the document
+// uncoloured: its time would then stand for less text than the table says.
 #include "rlang/RLexer.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -91,8 +93,36 @@
     return editor;
 }
 
-// Colours the whole document; our own lexer first marks it all unstyled (SCI_COLOURISE from 0).
+// Colours the whole document with Scintilla's own lexer. Not for RLexer, see colourWhole().
 void colourise(QsciScintilla& editor) { editor.SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L); }
+
+// Colours the whole document with the RLexer attached to the editor. SCI_COLOURISE would not do:
+// RLexer answers a request for more than FarAhead bytes by colouring its last line and leaving the
+// lines before it pending. Styling is put back to the start first, so that every round colours all
+// of the text again.
+void colourWhole(QsciScintilla& editor)
+{
+    editor.SendScintilla(QsciScintillaBase::SCI_STARTSTYLING, 0UL);
+    colourFully(editor, 0, editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+}
+
+// The first position RLexer has left uncoloured; the document's length when it has coloured it all.
+// Pending text lies before the position styling has reached, so that position alone proves nothing.
+long colouredUpTo(QsciScintilla& editor)
+{
+    constexpr unsigned long pending = RLexer::PendingIndicator;
+    const long styled = editor.SendScintilla(QsciScintillaBase::SCI_GETENDSTYLED);
+    for (long pos = 0; pos < styled;) {
+        if (editor.SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, pending, pos) != 0)
+            return pos;
+        // 0 when the document doesn't have the indicator anywhere.
+        const long runEnd = editor.SendScintilla(QsciScintillaBase::SCI_INDICATOREND, pending, pos);
+        if (runEnd <= pos)
+            break;
+        pos = runEnd;
+    }
+    return styled;
+}
 
 } // namespace
 
@@ -183,12 +213,21 @@
     setBytes(ours, document);
     const std::unique_ptr<QsciScintilla> stockDocument = stock ? stockEditor(document) : nullptr;
 
-    std::vector<Contender> colour = {{"RLexer", [&] { colourise(ours); }}};
+    // RLexer has to be asked for the whole text in its own way; the stock lexer takes SCI_COLOURISE.
+    std::vector<Contender> colour = {{"RLexer", [&] { colourWhole(ours); }}};
     if (stockDocument)
         colour.push_back({"stock R lexer", [&] { colourise(*stockDocument); }});
     // Colouring 50 MB takes longer, so it gets half the rounds but at least two; the default of 5
     // gives 2.
     runRounds(colour, std::max(2, rounds / 2));
+    // The time for a part of the document would pass for a very high throughput, so no figures are
+    // printed then.
+    const long coloured = colouredUpTo(ours);
+    if (coloured < document.size()) {
+        std::fprintf(stderr, "RLexer left text uncoloured at byte %ld of %.0f; its time is not for the whole document\n",
+                     coloured, documentSize);
+        return 1;
+    }
     std::printf("\nColouring a whole %.1f MB document in a QsciScintilla editor:\n", documentSize / MB);
     for (const Contender& contender : colour)
         report(contender, documentSize);
